The host tests check that a script routine exists and what it returns when run. They do not check what the interpreter tells a host beforehand. A host may want to know whether a script is compiled, which parameters and result a routine declares, and whether there is a main block. Please cover those answers: before and after a compile, for present and missing routines, for functions and procedures, for value, const and var parameters, and for a script without a main block compiled after one that has it. A host that trusts a wrong answer would prepare the wrong call.

Besides HasRoutine, TPascalInterpreter offers a host three questions about its script that it can ask without running anything: Compiled, RoutineSignature and HasMainBlock. The host tests do not call any of them. The missing-routine test relies on HasRoutine and on the error left by RunRoutine, and the result test learns the type of a function only by running it. If RoutineSignature returned the wrong parameter mode, or HasMainBlock kept an old answer after a new compile, these tests would still pass.

This matters because the two kinds of answer serve different moments. A host that wants to build a suitable parameter list, or to decide whether a handler is a function, needs the declaration before the call. RunRoutine reports a mismatch only after the host has already chosen its parameters. The comment on RoutineSignature promises the signature of the compiled script's routine, and null when there is none, so that promise is what I want to pin down.

I extend the existing missing-routine test first, because it already holds both states of interest. Before its Compile call, Script has no program, so Compiled is false and RoutineSignature("InitializeSetup") is null. After the compile, Compiled is true and the same lookup gives a signature, although the script spells the name in lower case. RoutineSignature("DeInitializeSetup") stays null, which matches the false that HasRoutine gives for that name. I leave out HasMainBlock on an interpreter with nothing compiled, since its declaration says nothing about that state.

The result test is the natural place to compare declaration and outcome. At present, running S with "abc" gives a result with type code 8 and the text "abc!", and running NextButtonClick leaves Result empty. With the new checks, the signature of S also reports code 8 and IsFunction is true, while the signature of NextButtonClick reports that it is not a function. A host can therefore predict whether Result will be filled, and the test shows that both sources agree.

Parameters need a test of their own, because the routines in the result test take value parameters at most. I use one function, Pick, with a Byte passed by value, a const String and a var Integer. The three modes and three types differ, so a swapped or shifted entry cannot go unnoticed. Integer has to appear as Longint, which agrees with the type code 6 that an Integer result carries. Names are stored in upper case, so Page becomes PAGE and the routine itself becomes PICK even when it is looked up as "pick".

The same test asks for WriteLn, which the interpreter knows as a registered routine. RoutineSignature speaks only of the script's own routines, so the answer there is null. This boundary is easy to blur if a later change makes the lookup search the system scope as well, and a host would then believe that the script declares a handler it does not have.

For the main block I compile two programs on one interpreter. The first declares P and has a main block, so HasMainBlock is true and running the block writes "main" and a line feed. The second declares only P. Now HasRoutine("P") is true, HasMainBlock is false and RunMainBlock returns false. Output still being "main\n" at the end proves that neither the old block nor P runs by mistake. I do not expect a particular error code for the refused run, because the declaration promises only the false return value.

I considered a single new test holding all of these questions, but the missing-routine and result tests already contain the scripts and the contrasting answers, so separate copies would only repeat them. The pointers are checked with ASSERT_NE before they are dereferenced, so a missing signature fails the test cleanly rather than crashing the test program. The pointer probably refers into the compiled program, so each one is used before any further Compile call. No existing check is loosened, and no new include is needed, since PasTestUtil.h already brings in the interpreter's headers.

@@ -44,6 +44,8 @@
 // and position, so these two values do not tell the cases apart.
 TEST_F(PasHost, MissingRoutineIsUnknownIdentifierAtMinusOne) {
   std::vector<TPasVariable> None;
+  EXPECT_FALSE(Script.Compiled());
+  EXPECT_EQ(Script.RoutineSignature("InitializeSetup"), nullptr);
   EXPECT_FALSE(Script.RunRoutine("InitializeSetup", None));  // nothing compiled yet
   EXPECT_EQ(Script.LastErrorCode(), peUnknownIdentifier);
   EXPECT_EQ(Script.LastErrorPosition(), -1);
@@ -53,6 +55,9 @@
   EXPECT_TRUE(Script.HasRoutine("InitializeSetup"));
   EXPECT_FALSE(Script.HasRoutine("DeInitializeSetup"));
   EXPECT_FALSE(Script.HasRoutine(""));
+  EXPECT_TRUE(Script.Compiled());
+  EXPECT_NE(Script.RoutineSignature("InitializeSetup"), nullptr);
+  EXPECT_EQ(Script.RoutineSignature("DeInitializeSetup"), nullptr);
   EXPECT_FALSE(Script.RunRoutine("DeInitializeSetup", None));
   EXPECT_EQ(Script.LastErrorCode(), peUnknownIdentifier);
   EXPECT_EQ(Script.LastErrorPosition(), -1);
@@ -84,6 +89,14 @@
   // Result still held the -5 of N before this run, so an empty optional proves that RunRoutine
   // clears it and does not merely leave it alone.
   EXPECT_FALSE(Result.has_value());
+  // The signatures tell the host the same without a run.
+  const TPasSignature* Function = Script.RoutineSignature("S");
+  ASSERT_NE(Function, nullptr);
+  EXPECT_TRUE(Function->IsFunction());
+  EXPECT_EQ(static_cast<int>(Function->Result.Code), 8);
+  const TPasSignature* Procedure = Script.RoutineSignature("NextButtonClick");
+  ASSERT_NE(Procedure, nullptr);
+  EXPECT_FALSE(Procedure->IsFunction());
 }
 
 struct TParamCase {
@@ -125,6 +138,43 @@
   }
 }
 
+// Names are held in upper case, and Integer is the type Longint.
+TEST_F(PasHost, SignaturesDescribeTheDeclaredParameters) {
+  Compile(
+      "function Pick(Page: Byte; const Title: String; var Count: Integer): Boolean;\n"
+      "begin Count := Count + Page; Result := Count > 10; end;");
+  const TPasParam Expected[] = {
+      {"PAGE", TPasTypeCode::Byte, TPasParamMode::Value},
+      {"TITLE", PasTypes::String, TPasParamMode::Const},
+      {"COUNT", PasTypes::Longint, TPasParamMode::Var},
+  };
+  const TPasSignature* Sig = Script.RoutineSignature("pick");
+  ASSERT_NE(Sig, nullptr);
+  EXPECT_EQ(Sig->Name, "PICK");
+  EXPECT_TRUE(Sig->Result == PasTypes::Boolean);
+  ASSERT_EQ(Sig->Params.size(), std::size(Expected));
+  for (size_t I = 0; I < Sig->Params.size(); ++I) {
+    SCOPED_TRACE(Expected[I].Name);
+    EXPECT_EQ(Sig->Params[I].Name, Expected[I].Name);
+    EXPECT_TRUE(Sig->Params[I].Type == Expected[I].Type);
+    EXPECT_TRUE(Sig->Params[I].Mode == Expected[I].Mode);
+  }
+  // A registered routine is not one of the script's own.
+  EXPECT_EQ(Script.RoutineSignature("WriteLn"), nullptr);
+}
+
+TEST_F(PasHost, MainBlockBelongsToTheLatestScript) {
+  Compile("procedure P; begin WriteLn('p'); end; begin WriteLn('main'); end.");
+  EXPECT_TRUE(Script.HasMainBlock());
+  EXPECT_TRUE(Script.RunMainBlock());
+  Compile("procedure P; begin WriteLn('p'); end;");
+  EXPECT_TRUE(Script.HasRoutine("P"));
+  EXPECT_FALSE(Script.HasMainBlock());
+  EXPECT_FALSE(Script.RunMainBlock());
+  // Neither the replaced main block nor P has run in its place.
+  EXPECT_EQ(Output, "main\n");
+}
+
 TEST_F(PasHost, ParametersAreConvertedAndVarParametersWrittenBack) {
   Compile(
       "function Low(B: Byte): Integer; begin Result := B; end;\n"
